When same_bytes finds a mismatch, it places the first difference only by byte offset, which is hard to find in a mailbox of many lines. The failure message should also give the line and the position in it, and say when one side simply ends there.

On a mismatch, same_bytes reports both sizes, the offset `at` of the first difference, and an excerpt of at most 48 bytes of each side. The tests pass it whole mailboxes, which are line-oriented text, and some of the messages in them come from numbered_message with tens of thousands of bytes. An offset alone has to be converted by hand before I can find the place in an editor. A truncated result is also easy to miss, because it shows only in the two sizes and as a shorter excerpt.

I want the position computed once, from `got`. The bytes before the first difference are equal on both sides, so the line number and the position in the line are the same for `want`. Splitting both texts with lines_of and comparing them line by line would be the other route, but it drops line ends, and a missing final '\n' is exactly the sort of difference this check must show. Counting '\n' in the bytes before `at` keeps the comparison itself byte-exact. Both numbers count from 1, as editors do, and a '\n' belongs to the line it ends.

Take "a\nbXd\n" against "a\nbcd\n". The message now says "first difference at offset 3"; it will go on with ", line 2, byte 2". For "a\n" against "a\nb\n" the offset is 2, and the addition is ", line 2, byte 1 (got ends there)". If `want` is the shorter side, the message names `want` instead. Both cannot end at `at`, since the strings would then be equal. An empty `got` gives line 1, byte 1.

The existing wording up to the offset and both excerpts stay as they are, and callers that wrap the result in EXPECT_TRUE need no change. A test should pin down a difference in the middle of a line, one directly after a '\n', and a prefix in each direction.

@@ -17,6 +17,16 @@
 std::string utf8_name(const std::filesystem::path &p) {
   const std::u8string s = p.filename().u8string();
   return std::string(s.begin(), s.end());
+}
+
+// Where offset `at` of a text lies, as "line 2, byte 5", both counted from 1. A '\n' belongs to the
+// line it ends, so the offset right after one is byte 1 of the next line.
+std::string line_and_byte(const std::string &text, std::size_t at) {
+  const std::string_view before = std::string_view(text).substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1);
 }
 
 }  // namespace
@@ -88,8 +98,14 @@
     const std::size_t from = at < 16 ? 0 : at - 16;
     return testing::PrintToString(s.substr(std::min(from, s.size()), 48));
   };
+  // At most one side ends at the difference: if both did, they would be equal.
+  const std::string ended = at == got.size()    ? " (got ends there)"
+                            : at == want.size() ? " (want ends there)"
+                                                : "";
+  // The bytes before `at` are the same on both sides, so its line can be counted in either.
   return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
-                                     << "; first difference at offset " << at
+                                     << "; first difference at offset " << at << ", "
+                                     << line_and_byte(got, at) << ended
                                      << "\n  got:  " << around(got) << "\n  want: " << around(want);
 }
 
